The frame benchmark can write its plain 24-megapixel picture as PPM, but not that picture in a frame, so nobody can check by eye the result being timed. Add --write-framed NAME OUT and --write-framed-fit NAME OUT, which save it in shipped frame NAME, unscaled or fitted.

The program has one mode besides running benchmarks: with three arguments and `--write-ppm`, `main` saves `Photo()` through `L_SaveBitmap` and exits. Anything else goes to `benchmark::Initialize`. The input of the comparison can therefore be inspected, but a framed result cannot. That matters because a composition that goes wrong, for example with badly placed pieces, would still give a plausible time.

I want the written picture to come from `ComposeFramedPhoto`, which composes the frame and places the photo in one go without consuming the photo. `FramePicture` would give the same kind of result, but it replaces the picture it is given, so it would need a copy of the constant `Photo()` first. Two option names suit the two variants better than an optional trailing word: the argument count stays fixed, as it is for `--write-ppm`, and the `-fit` ending matches the distinction that the `fit` parameter of `FramePicture` already makes. A small helper, `WriteFramed`, holds the loading, composing and saving, so `main` only picks the variant.

With `--write-framed wood out.ppm`, `argc` is 4, so today the `argc == 3` test fails and the arguments fall through to the benchmark library; no picture is written. With the new options, `wood.kfrm` is loaded from the content folder, composed with a piece scale of 1.0 and saved to `out.ppm`. With `--write-framed-fit`, the scale comes from `FrameFitScale`, the shorter side over 1024, so a 6000 × 4000 photo gives 4000 / 1024, about 3.9.

A missing frame file, a failed composition and a failed save each give exit status 1 without a message, which is how a failed `--write-ppm` behaves already. A wrong number of arguments still falls through to the benchmark library. The usage comment at the top has to list both options. A check should pin down that each option exits with 0 for a shipped frame, that the output is larger than the photo by the frame's extra size (scaled for the fitted variant), and that an unknown frame name exits with 1.

@@ -5,6 +5,8 @@
 //
 // Run: bench/frame_bench [benchmark flags]    the benchmarks
 //      bench/frame_bench --write-ppm OUT      the 24-megapixel picture as PPM
+//      bench/frame_bench --write-framed NAME OUT      that picture in the shipped frame NAME, as PPM
+//      bench/frame_bench --write-framed-fit NAME OUT  the same with the frame scaled to the photo
 // bench/compare_frames runs it beside ImageMagick and prints the ratios.
 
 #include <benchmark/benchmark.h>
@@ -76,11 +78,25 @@
 BENCHMARK_CAPTURE(Border, holly, "X-MAS/holly.png")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Border, canvas, "TEXTURE/canvas.png")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Saves the photo in the named frame as PPM, to look at what is timed; returns the exit status.
+int WriteFramed(const char* name, const char* out, bool fit) {
+    TKivoFrame frame;
+    if (frame.LoadFromFile(Content + "/KIVO Frames/" + name + ".kfrm") != SUCCESS) return 1;
+    BitmapHandle framed;
+    const double scale = fit ? FrameFitScale(Photo().Width, Photo().Height) : 1.0;
+    if (ComposeFramedPhoto(frame, Photo(), &framed, scale) != SUCCESS) return 1;
+    return L_SaveBitmap(out, &framed, FILE_PNM, 24) == SUCCESS ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && !std::strcmp(argv[1], "--write-ppm"))
         return L_SaveBitmap(argv[2], &Photo(), FILE_PNM, 24) == SUCCESS ? 0 : 1;
+    if (argc == 4 && !std::strcmp(argv[1], "--write-framed"))
+        return WriteFramed(argv[2], argv[3], false);
+    if (argc == 4 && !std::strcmp(argv[1], "--write-framed-fit"))
+        return WriteFramed(argv[2], argv[3], true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
